The console start benchmark measures each device count once: one console download, one plain loop, one printed row. A single scheduling hiccup in either one shifts the download/plain ratio, and the row gives no hint that it did, so comparing two builds is guesswork. Please add a `--runs N` option that measures each size N times and prints the medians of the times and of the ratio, along with the lowest and highest ratio seen. Without the option, the output should stay as it is now. A run count below 1 should be refused with a message.

For each entry in `sizes`, `main` calls `ConsoleDownload` once and `PlainDownload` once, then prints a row directly from those two results. The last column, `console.download / plain`, is the figure the benchmark exists for, because it sets the link's own overhead against the time the bytes need anyway. It rests on exactly one sample of each side.

That makes the ratio fragile. Both numbers are wall-clock times on a shared machine, and the service answers on its own thread, so a badly timed context switch lands in the numerator or the denominator. Suppose the plain loop takes 10 ms and the console download would normally take 12 ms, but is held up once and takes 30 ms. The row then says 3.00 instead of 1.20, and nothing in the output tells the reader which kind of row it is.

Running the program several times from a shell is possible today, but the reader then has to collect the rows and work out a middle value by hand. Each invocation also rebuilds the tree and the map text for every size. Repeating only the measurement inside the size loop keeps that preparation to once per size. The map is the same for each repetition, so the samples differ only in timing.

I choose the median over the mean because the disturbances mostly go one way: an interruption makes a run longer and hardly ever shorter. With console downloads of 12, 30 and 11 ms against a plain loop of 10 ms each time, the ratios are 1.2, 3.0 and 1.1. The median is 1.2, while the mean is about 1.77, which describes none of the runs. The minimum alone would hide the opposite case, where the plain loop is the one held up.

There are two ways to get a median ratio, and they can disagree. Take downloads of 20, 12 and 14 ms with plain times of 10, 8 and 7 ms. The per-run ratios are 2.0, 1.5 and 2.0, so their median is 2.00, whereas the median download over the median plain time is 14 / 8, or 1.75. I take the ratio per run, because the two halves of one run happen back to back and share the machine's condition at that moment. The comment beside the row has to say so, since dividing the printed columns may not give the printed ratio.

For the same reason the repetitions alternate: console link, plain loop, console link, plain loop. Measuring all console downloads first and all plain loops afterwards would let a slow drift, such as a clock frequency change, fall on one side only. Alternating also keeps the order that `main` already relies on, in which the link is closed before the plain socket needs the service, which takes one console at a time.

A median on its own still does not show how much the runs scatter. I therefore add the lowest and the highest ratio as two further columns whenever more than one run is asked for. For the 12, 30 and 11 ms example the row ends in 1.20, 1.10 and 3.00, which tells the reader at once that one run was disturbed. I leave the spread of the individual times out, because the ratio is what gets compared between builds and the table is already wide.

The default stays at one run, and the output for it must not change, in case somebody's script reads the columns. The median of one value is that value, so the six existing columns carry the same figures in the same formats. The two extra headings and cells depend on `runs > 1`. The newline moves out of the existing format strings into a `printf` of its own after the optional part, which gives the same characters when the option is absent.

An even number of runs has no single middle element, so `Median` averages the two around the centre. Ratios of 1.2 and 1.4 give 1.30. It sorts its own copy of the values, so the vectors keep their run order and the caller does not depend on any hidden reordering. It needs at least one value, and both the refusal of small run counts and the early return on failure guarantee that before any row is printed.

Argument parsing uses `std::atoi`, so text such as `abc` becomes 0. For `--runs`, a 0 or a negative number would mean no samples at all, and the median would then read outside an empty vector. I refuse anything below 1 with a message on stderr and exit status 1, before the temporary directory is created. Silently raising it to 1 would hide a typing mistake behind a plausible table. Today `--runs 5` is skipped as an unknown flag, so no invocation that means something now changes its meaning.

If one repetition does not finish, the size as a whole fails. `MeasureRuns` returns false at the first negative console start time or plain time, and `main` prints the same message and returns 1 as it does now. Skipping the bad repetition and taking the median of the rest would present a broken download as a slightly smaller sample, which is worse than stopping.

Repeated downloads share one service object per size, so the time stamp behind `firstPiece()` is set again by each download that asks for the first piece of manager.ini. That is harmless because the downloads run strictly one after another, and `ConsoleDownload` probably reads the stamp before it returns; I should confirm that while working there. The accessor's comment describes a single request, though, so I reword it to say that the stamp belongs to the latest one.

The runs also share the directory. The link writes each download into a part file and replaces the old copy after the last piece, so a later run should fetch everything again and not reuse what is there. The first run may additionally create a folder, which is a small one-off cost that the median absorbs. I see no need to wipe the directory between runs, and doing so would also change what the second size meets in a default invocation.

If these helpers are tested, the checks worth pinning down are that `Median` gives the value itself for one sample, the middle for an unsorted odd set and the average for an even set. From the command line, a default invocation should print six columns, `--runs 3` should print eight with the ratio lying between lowest and highest, and `--runs 0` should fail with the message and print no table. Absolute timings should not be asserted, because they depend on the machine.

@@ -5,9 +5,12 @@
 // it, a plain loop asking the same server for the same pieces one after
 // another (the time the bytes need on the link). The server is a small
 // scripted service on its own thread that answers at once. Prints the times
-// and the download's ratio to the plain loop.
+// and the download's ratio to the plain loop. With --runs each size is
+// measured that many times, the console link and the plain loop in turn;
+// the times and the ratio printed are then the medians of the runs, followed
+// by the lowest and the highest ratio.
 //
-//   console_start_bench [--devices N]...
+//   console_start_bench [--devices N]... [--runs N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -99,7 +102,7 @@
     close(listener_);
   }
   uint16_t port() const { return port_; }
-  // When the first piece of manager.ini was asked for.
+  // When the first piece of manager.ini was last asked for; every download asks for it anew.
   Steady::time_point firstPiece() const { return firstPiece_.load(); }
 
  private:
@@ -290,38 +293,89 @@
   return s;
 }
 
+// The figures of every run at one size: times in seconds, and the console download's time over the
+// plain loop's. The same index in each vector is the same run.
+struct RunTimes {
+  std::vector<double> download, start, plain, ratio;
+  void add(const ConsoleTimes& console, double plainSeconds) {
+    download.push_back(console.download);
+    start.push_back(console.start);
+    plain.push_back(plainSeconds);
+    ratio.push_back(console.download / plainSeconds);
+  }
+};
+
+// The middle value, or the average of the two middle ones for an even count: 3, 1, 2 gives 2, and
+// 1, 2 gives 1.5. The values are taken by copy because they are sorted here; there must be at
+// least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures one size `runs` times into `times`. The console link and the plain loop take turns, so
+// a machine that slows down over time slows both sides of the ratio. Returns false at the first
+// run that did not finish.
+bool MeasureRuns(ScriptedService& service, const std::string& dir, int runs, RunTimes& times) {
+  for (int run = 0; run < runs; ++run) {
+    const ConsoleTimes console = ConsoleDownload(service, dir);
+    const double plain = PlainDownload(service.port());
+    if (console.start < 0 || plain < 0) return false;
+    times.add(console, plain);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Options come in pairs, and unknown flags are skipped. A bad count parses as 0. With no
-// --devices, 1000 and 10,000 are run. For each size, a new tree is serialised into map text and
-// served with settings that load Big.UMF. The console download runs before the plain loop, and the
-// link is closed by then, so the one-console service can accept the plain socket.
+// Options come in pairs, and unknown flags are skipped. A bad count parses as 0, which --runs
+// refuses. With no --devices, 1000 and 10,000 are run. For each size, a new tree is serialised into
+// map text and served with settings that load Big.UMF. In every run the console download comes
+// before the plain loop, and the link is closed by then, so the one-console service can accept the
+// plain socket.
 int main(int argc, char** argv) {
   std::vector<int> sizes;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--devices")) sizes.push_back(std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs takes a count of 1 or more\n");
+    return 1;
   }
   if (sizes.empty()) sizes = {1000, 10000};
   const auto dir = std::filesystem::temp_directory_path() /
                    ("lark-console-start-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  std::printf("%8s %8s %12s %12s %10s %16s\n", "devices", "map KiB", "download ms", "start ms",
+  std::printf("%8s %8s %12s %12s %10s %16s", "devices", "map KiB", "download ms", "start ms",
               "plain ms", "download/plain");
+  // The range of the ratio says something only when there is more than one run.
+  if (runs > 1) std::printf(" %10s %10s", "lowest", "highest");
+  std::printf("\n");
   for (int devices : sizes) {
     DeviceTree tree;
     bench::BuildDeviceTree(tree, devices);
     const std::string map = BuildMapText(tree.root());
     ScriptedService service("[Main]\r\nLoad File=Big.UMF\r\n", map);
-    const ConsoleTimes console = ConsoleDownload(service, dir.string());
-    const double plain = PlainDownload(service.port());
-    if (console.start < 0 || plain < 0) {
+    RunTimes times;
+    if (!MeasureRuns(service, dir.string(), runs, times)) {
       std::fprintf(stderr, "the download at %d devices did not finish\n", devices);
       return 1;
     }
-    // Map KiB is rounded down. The last column is the console download's time over the plain
-    // loop's.
-    std::printf("%8d %8zu %12.1f %12.1f %10.1f %16.2f\n", devices, map.size() / 1024,
-                console.download * 1e3, console.start * 1e3, plain * 1e3, console.download / plain);
+    // Map KiB is rounded down. The times and the ratio are medians; for one run they are its own
+    // figures. The ratio is the console download's time over the plain loop's, taken run by run,
+    // so it may differ from the quotient of the two medians printed before it.
+    std::printf("%8d %8zu %12.1f %12.1f %10.1f %16.2f", devices, map.size() / 1024,
+                Median(times.download) * 1e3, Median(times.start) * 1e3, Median(times.plain) * 1e3,
+                Median(times.ratio));
+    if (runs > 1) {
+      const auto [low, high] = std::minmax_element(times.ratio.begin(), times.ratio.end());
+      std::printf(" %10.2f %10.2f", *low, *high);
+    }
+    std::printf("\n");
   }
   std::filesystem::remove_all(dir);
   return 0;
